The round-trip test for the dialog forms never compares a compiled DLOG, or the plain CNTL, with the values in its JSON source. A mistake that compiling and dumping share could therefore go unnoticed there. The existing field checks also sit behind type conditions, so they are skipped silently when a record is absent. The raw-bytes fallback is tested for DITL and MENU data only. Please have the test compare selected fields of DLOG, DITL, CNTL and MENU records with the source, fail when a record it checks is missing, and cover damaged DLOG and CNTL data too.

The round-trip test compiles a JSON source, dumps the result, compiles the dump and compares the two files byte for byte. That comparison is strong against a dump that loses or changes a value. It is blind to a mistake made the same way in both directions, and the comment in the loop after it says exactly that. The loop is meant to close this gap by decoding the compiled records and comparing them with the source.

The loop closes it only partly. It has branches for the item list, for CNTL 130 and for MENU 131. There is no branch for kDialogType, so no dialog is ever decoded, and CNTL 132 and MENU 133 pass through the loop without a comparison. The dialog is the record with the most varied fields: a rectangle, two flags, a 32-bit refCon, an item list ID and a title.

The shape of the loop is a weakness of its own. Every check sits under a condition on resource.type, and in two branches on resource.id as well. If no resource matches a branch, its checks do not run and the loop reports nothing. Other checks in the test probably catch the loss of a whole type, but the field checks should not depend on that. I prefer to look up each record by type and ID and stop the test when it is absent.

Decoding the dialogs is not enough by itself, because the source values hide some mistakes. DLOG 129 sets both visible and goAway to true. Suppose the tool stored the visible key in the goAway flag and the goAway key in the visible flag, and its dump undid the exchange. The recompiled bytes would match, and a decoded DLOG 129 would still show two true flags. Only a dialog whose flags differ can expose this.

The refCon of DLOG 129 has a similar problem. It is -1, whose two 16-bit halves are identical, so exchanging the halves changes nothing. A value such as 70000 is 65536 plus 4464, so its halves are 1 and 4464. It shows both an exchange and a truncation to 16 bits.

I therefore add a third dialog, DLOG 130, and leave DLOG 129 as it is. DLOG 129 keeps sending explicit true flags and a negative refCon through the trip, and I do not want to trade that coverage away. The new dialog has visible false, goAway true, refCon 70000 and bounds that start at -20, so a signed coordinate is covered too. Its title ends in an accented letter, which must become the single MacRoman byte 0x8E.

The plain control needs only one changed value. CNTL 132 has value 1, min 0 and max 1, so exchanging value and max is invisible even to a decoder. With max set to 2, the three numbers are 1, 0 and 2. If the tool exchanged the two keys while compiling and again while dumping, the present source would give value 1 and max 1, exactly as intended. The changed source would decode to value 2 and max 1, and both comparisons would fail. The value still lies between min and max, so the source stays an ordinary one.

For the lookup I use a small function that returns a pointer to the matching resource, or null. Adding more branches to the loop would be the smaller step, but it would repeat the silent skip for each new record. A returned copy or an index would not express absence as plainly. The pointer goes into ASSERT_NE before anything is decoded, so a missing record ends the test right after the line that names its type and ID. The resource list has to live in a named variable, because the pointers refer to its elements.

I also assert that the compiled file holds eight resources. The source then has three DLOGs, one DITL, two CNTLs and two MENUs. This count catches a record that is dropped without having a lookup of its own, such as DLOG 129. It also catches an extra record that the lookups would never meet.

Rectangles deserve a helper as well. Rect is a plain struct without a comparison operator, so each one needs four comparisons. A shared function keeps the call sites short, but all its failures come from the same four lines. It therefore takes a label that is printed with the failure. I use it for the bounds of DLOG 130 and for the first item, whose sides 130, 200, 150 and 260 are all different.

The existing expectations for the item list, the popup and MENU 131 all stay. Around them I add the kinds of all seven items, the disabled user item, the text of the first menu item and the mark of the second. MENU 133 is compared for its disabled flag, procID 63, width 1, height 2 and empty item list. I check only values that the source states, because a guess about the default of an omitted key would test my assumption and not the form. The comment that calls the DLOG bounds a field without a check of its own becomes false, so it has to name another field; the rectangle of CNTL 130 fits.

The damaged-data test has the same imbalance. It encodes one DITL and one MENU and checks that neither appears in its form. A dialog or control whose data end early is just as possible in a real file. The dialog_resources.h header states that the decoders throw ResourceFormatError for data that are short, and the opening comment of this test file says that data which the forms cannot express come out as raw bytes. Together these give the expected result for both types.

Twelve zero bytes serve for both. The rectangle at the start of each record takes eight of them, and the remaining four cannot hold the numbers that follow it. Cutting one byte from a well-formed record would be a finer probe, but it depends on how the encoder pads the end, which is a separate question. With four resources in the file, the test checks that none of the four form keys appears in the dump and that "bytes" does. The existing comparison of the recompiled file then proves that the short data survive unchanged.

One limit remains in this approach. The field checks read the records through the library's own decoders, so a layout error shared by an encoder and its decoder is a matter for tests of that library. Here the question is whether the JSON forms carry each value to the right field. The outcomes to pin down are false and true for the flags of DLOG 130, and 1, 0 and 2 for the numbers of CNTL 132. A missing record must be a failure, and short DLOG and CNTL data must come out as bytes.

@@ -1,12 +1,14 @@
 /*
  * Tests how the rsrc tool handles dialog, item list, control and menu resources written as
  * readable JSON forms. Good sources make a round trip: JSON is compiled, the result is dumped to
- * JSON, and that dump must compile to identical bytes. Data that the forms cannot express must
- * come out as raw bytes instead and survive the same trip. A table of bad sources then checks the
- * exit status and the message for each problem.
+ * JSON, and that dump must compile to identical bytes. The compiled records are also decoded and
+ * compared with their source. Data that the forms cannot express must come out as raw bytes
+ * instead and survive the same trip. A table of bad sources then checks the exit status and the
+ * message for each problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,37 @@
   return {text.begin(), text.end()};
 }
 
+// The resource of this type and ID, or null when there is none, so that a test can stop there
+// instead of silently passing over the checks that need it.
+const Resource* FindResource(const std::vector<Resource>& resources, OSType type, int16_t id) {
+  const auto found =
+      std::find_if(resources.begin(), resources.end(), [type, id](const Resource& resource) {
+        return resource.type == type && resource.id == id;
+      });
+  return found == resources.end() ? nullptr : &*found;
+}
+
+// Every rectangle is compared on these same lines, so a failure names the one it is about.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* owner) {
+  EXPECT_EQ(actual.top, expected.top) << owner;
+  EXPECT_EQ(actual.left, expected.left) << owner;
+  EXPECT_EQ(actual.bottom, expected.bottom) << owner;
+  EXPECT_EQ(actual.right, expected.right) << owner;
+}
+
 // The source uses all seven item kinds, a popup and a plain control, and menus with and without
 // items. Optional keys are given in some entries and left out in others, so both explicit values
-// and defaults go through the round trip.
+// and defaults go through the round trip. The two flags of DLOG 130 differ, and so do the value,
+// min and max of CNTL 132, so that an exchange of such fields shows.
 TEST_F(RsrcTest, DialogFormsCompileDumpAndCompileToTheSameBytes) {
   const std::string source = Write("dialog.json", R"({"resources": [
     {"type": "DLOG", "id": 128, "dialog": {"bounds": [40, 40, 200, 300], "procID": 5,
       "itemList": 128, "title": "Settings for ^0", "position": 10250}},
     {"type": "DLOG", "id": 129, "dialog": {"bounds": [0, 0, 10, 10], "procID": 1,
       "visible": true, "goAway": true, "refCon": -1, "itemList": 128, "title": "x"}},
+    {"type": "DLOG", "id": 130, "dialog": {"bounds": [-20, 30, 180, 330], "procID": 5,
+      "visible": false, "goAway": true, "refCon": 70000, "itemList": 128,
+      "title": "Caf\u00e9"}},
     {"type": "DITL", "id": 128, "items": [
       {"kind": "button", "rect": [130, 200, 150, 260], "text": "OK"},
       {"kind": "static", "rect": [10, 10, 26, 250], "enabled": false, "text": "Odd"},
@@ -42,7 +66,7 @@
     {"type": "CNTL", "id": 130, "control": {"rect": [50, 10, 70, 250], "procID": 1008,
       "title": "Length:", "menu": 131, "titleWidth": 60}},
     {"type": "CNTL", "id": 132, "control": {"rect": [0, 0, 20, 60], "procID": 1, "value": 1,
-      "visible": false, "min": 0, "max": 1, "refCon": 7}},
+      "visible": false, "min": 0, "max": 2, "refCon": 7}},
     {"type": "MENU", "id": 131, "menu": {"id": 131, "title": "Window", "items": [
       "20 ms", {"text": "Other\u2026", "enabled": false, "mark": 18, "key": "O"}]}},
     {"type": "MENU", "id": 133, "menu": {"id": 133, "title": "", "enabled": false,
@@ -64,39 +88,91 @@
   const std::string again = Path("again.rsrc");
   const RunResult recompiled = Rsrc({"compile", again, Write("dumped.json", dumped.output)});
   ASSERT_EQ(recompiled.status, 0) << recompiled.output;
-  // Comparing whole files also covers the fields that have no check of their own, such as the DLOG
-  // bounds: a value lost or changed by the dump would alter the bytes.
+  // Comparing whole files also covers the fields that have no check of their own, such as the
+  // rectangle of CNTL 130: a value lost or changed by the dump would alter the bytes.
   EXPECT_EQ(Read(again), Read(out));
 
-  // The compiled data are the classic records.
-  for (const Resource& resource : DecodeResourceFile(FileBytes(Read(out)))) {
-    // The round trip alone would not notice an encoder and a dump that share the same mistake, so
-    // selected fields are also compared with the values in the source.
-    if (resource.type == kItemListType) {
-      const auto items = DecodeItemList(resource.data);
-      ASSERT_EQ(items.size(), 7u);
-      EXPECT_EQ(items[1].text, "Odd");
-      EXPECT_FALSE(items[1].enabled);
-      EXPECT_EQ(items[3].controlID, 130);
-      // The infinity sign is the single byte 0xB0 in MacRoman, so the text is converted from UTF-8
-      // when compiled.
-      EXPECT_EQ(items[6].text, "\xB0");
-    } else if (resource.type == kControlType && resource.id == 130) {
-      const auto control = DecodeControlTemplate(resource.data);
-      EXPECT_EQ(control.min, 131) << "a popup keeps its MENU ID in min";
-      EXPECT_EQ(control.max, 60);
-    } else if (resource.type == kMenuType && resource.id == 131) {
-      const auto menu = DecodeMenuTemplate(resource.data);
-      ASSERT_EQ(menu.items.size(), 2u);
-      EXPECT_EQ(menu.items[1].text, "Other\xC9");
-      EXPECT_FALSE(menu.items[1].enabled);
-      EXPECT_EQ(menu.items[1].key, 'O');
-    }
+  // The compiled data are the classic records. The round trip alone would not notice an encoder
+  // and a dump that share the same mistake, so selected fields are also compared with the values
+  // in the source.
+  const std::vector<Resource> resources = DecodeResourceFile(FileBytes(Read(out)));
+  ASSERT_EQ(resources.size(), 8u);
+
+  const Resource* found = FindResource(resources, kDialogType, 128);
+  ASSERT_NE(found, nullptr);
+  const auto settings = DecodeDialogTemplate(found->data);
+  EXPECT_EQ(settings.title, "Settings for ^0");
+  EXPECT_EQ(settings.position, 10250);
+
+  found = FindResource(resources, kDialogType, 130);
+  ASSERT_NE(found, nullptr);
+  const auto dialog = DecodeDialogTemplate(found->data);
+  ExpectRect(dialog.bounds, {-20, 30, 180, 330}, "DLOG 130");
+  EXPECT_EQ(dialog.procID, 5);
+  EXPECT_FALSE(dialog.visible);
+  EXPECT_TRUE(dialog.goAway);
+  EXPECT_EQ(dialog.refCon, 70000) << "both halves of the number count";
+  EXPECT_EQ(dialog.itemListID, 128);
+  EXPECT_EQ(dialog.title, "Caf\x8E");
+
+  found = FindResource(resources, kItemListType, 128);
+  ASSERT_NE(found, nullptr);
+  const auto items = DecodeItemList(found->data);
+  ASSERT_EQ(items.size(), 7u);
+  const ItemTemplateKind kinds[7] = {
+      ItemTemplateKind::kButton,   ItemTemplateKind::kStaticText, ItemTemplateKind::kEditText,
+      ItemTemplateKind::kControl,  ItemTemplateKind::kUser,       ItemTemplateKind::kRadioButton,
+      ItemTemplateKind::kCheckBox};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i + 1;
   }
-}
-
-// Neither resource fits its JSON form without loss, so a dump that used the form would compile to
-// different bytes. Both must fall back to bytes, and the dump as a whole must still succeed.
+  ExpectRect(items[0].rect, {130, 200, 150, 260}, "item 1");
+  EXPECT_EQ(items[1].text, "Odd");
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_EQ(items[3].controlID, 130);
+  EXPECT_FALSE(items[4].enabled);
+  // The infinity sign is the single byte 0xB0 in MacRoman, so the text is converted from UTF-8
+  // when compiled.
+  EXPECT_EQ(items[6].text, "\xB0");
+
+  found = FindResource(resources, kControlType, 130);
+  ASSERT_NE(found, nullptr);
+  const auto popup = DecodeControlTemplate(found->data);
+  EXPECT_EQ(popup.min, 131) << "a popup keeps its MENU ID in min";
+  EXPECT_EQ(popup.max, 60);
+
+  found = FindResource(resources, kControlType, 132);
+  ASSERT_NE(found, nullptr);
+  const auto control = DecodeControlTemplate(found->data);
+  EXPECT_EQ(control.value, 1);
+  EXPECT_FALSE(control.visible);
+  EXPECT_EQ(control.min, 0);
+  EXPECT_EQ(control.max, 2);
+  EXPECT_EQ(control.refCon, 7);
+
+  found = FindResource(resources, kMenuType, 131);
+  ASSERT_NE(found, nullptr);
+  const auto menu = DecodeMenuTemplate(found->data);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].text, "20 ms");
+  EXPECT_EQ(menu.items[1].text, "Other\xC9");
+  EXPECT_FALSE(menu.items[1].enabled);
+  EXPECT_EQ(menu.items[1].mark, 18);
+  EXPECT_EQ(menu.items[1].key, 'O');
+
+  found = FindResource(resources, kMenuType, 133);
+  ASSERT_NE(found, nullptr);
+  const auto emptyMenu = DecodeMenuTemplate(found->data);
+  EXPECT_FALSE(emptyMenu.enabled);
+  EXPECT_EQ(emptyMenu.procID, 63);
+  EXPECT_EQ(emptyMenu.width, 1);
+  EXPECT_EQ(emptyMenu.height, 2);
+  EXPECT_TRUE(emptyMenu.items.empty());
+}
+
+// The DITL and the MENU do not fit their JSON forms without loss, so a dump that used the forms
+// would compile to different bytes. The DLOG and the CNTL are too short to be decoded. All four
+// must fall back to bytes, and the dump as a whole must still succeed.
 TEST_F(RsrcTest, DamagedDialogResourcesAreDumpedAsBytes) {
   // A list of one item, laid out by hand: the count less one (0), four placeholder bytes, the
   // rectangle 1, 2, 3, 4, the type 32, a data length of 2 and the two data bytes. The form has no
@@ -108,14 +184,21 @@
   // clears bit 31, which belongs to item 31, but this menu has one item and the form has nowhere
   // to record that.
   menu[10] = 0x7F;  // the flag of an item position beyond the last is clear
-  const auto bytes = EncodeResourceFile(
-      {{kItemListType, 1, false, "", 0, items}, {kMenuType, 1, false, "", 0, menu}});
+  // The rectangle that begins a DLOG or a CNTL takes eight of these zero bytes, and the other four
+  // cannot hold the numbers that follow it.
+  const std::vector<uint8_t> cutShort(12);
+  const auto bytes = EncodeResourceFile({{kItemListType, 1, false, "", 0, items},
+                                         {kMenuType, 1, false, "", 0, menu},
+                                         {kDialogType, 1, false, "", 0, cutShort},
+                                         {kControlType, 1, false, "", 0, cutShort}});
   const std::string file = Write("odd.rsrc", std::string(bytes.begin(), bytes.end()));
 
   const RunResult dumped = Rsrc({"dump", file});
   ASSERT_EQ(dumped.status, 0) << dumped.output;
-  EXPECT_EQ(dumped.output.find("\"items\""), std::string::npos) << dumped.output;
-  EXPECT_EQ(dumped.output.find("\"menu\""), std::string::npos) << dumped.output;
+  for (const char* form : {"\"items\"", "\"menu\"", "\"dialog\"", "\"control\""}) {
+    EXPECT_EQ(dumped.output.find(form), std::string::npos) << form << " in\n" << dumped.output;
+  }
+  EXPECT_NE(dumped.output.find("\"bytes\""), std::string::npos) << dumped.output;
   const std::string again = Path("again.rsrc");
   ASSERT_EQ(Rsrc({"compile", again, Write("dumped.json", dumped.output)}).status, 0);
   EXPECT_EQ(Read(again), Read(file));
